The takeoff panel silently leaves out length and area marks whose sheet has no scale. The sheet and project totals, and the "was …, now …" text of stale items, then read like complete quantities when they are too low. An estimator could bid on them. Those texts should say how many marks are not measured. Where every mark is measured, they should read as they do today.

In rows(), onSheet and inProject are both ItemTotal values, and only their quantity and marks reach the PanelRow. ItemTotal also carries unscaled, the number of marks that cannot be measured because their sheet has no scale, and StaleItem has a field of the same name. Neither is read here, so r.sheet, r.project and r.staleText show a quantity that omits those marks without a word. The model refuses to add a length or area on a sheet without a scale, but a sheet's scale can be cleared after marks are recorded, so this state is reachable through ordinary use.

Take an area item without waste that has 400.00 ft² on one sheet and three marks on another sheet whose scale was cleared. The present lines give r.project as "400.00 ft²", and with the second sheet shown r.sheet is "0.00 ft²". Both look like finished answers. With the new lines they become "400.00 ft² (unscaled marks: 3)" and "0.00 ft² (unscaled marks: 3)". If no mark is unscaled, r.project is still plain "400.00 ft²".

PanelRow is declared in the header, and a separate field for the count would also need the panel to display it. The three texts are already display strings, so putting the count into them is enough and leaves the struct alone. I considered replacing the quantity with a phrase such as "no scale", but a project total may be partly measured, and the measured part is still useful. Keeping the number and qualifying it loses nothing. The wording puts the count after a colon, so one mark and several marks share the same translatable text and no plural form is needed.

A small helper next to percent does the work, because three texts need the same suffix. It returns the text untouched when the count is zero, so rows whose marks are all measured keep their present wording. It calls TakeoffSession::tr, which keeps the new text in the same translation context as the other texts of the class. For the stale text, StaleItem gives one count for the old and new marks together, so I cannot attribute it to the "was" or the "now" quantity. The suffix therefore goes once at the end of the whole sentence. Count items need no special case: their quantity does not depend on a scale, so their unscaled count should stay zero.

A test should record a length on a scaled sheet, clear that scale, and check that r.sheet and r.project both end with "(unscaled marks: 1)". Setting the scale again should bring back the plain quantities. A second case should use two sheets with only one scaled, where r.project carries the suffix while r.sheet for the scaled sheet does not. A third should raise the document's revision while the scale is missing and check that r.staleText carries the suffix exactly once. The panel's columns probably have to hold a somewhat longer text in these cases, which is worth checking on screen.

@@ -57,6 +57,15 @@
 // Zero or a negative value gives empty text.
 QString percent(double value) {
     return value > 0 ? QStringLiteral("%1 %").arg(QString::number(value, 'g', 4)) : QString();
+}
+
+// A quantity's text followed by the number of marks it leaves out because their sheet has no
+// scale: "400.00 ft²" with 3 such marks gives "400.00 ft² (unscaled marks: 3)". Without such
+// marks the text is returned as it is.
+QString withUnscaled(const QString& text, int unscaled) {
+    if (unscaled <= 0)
+        return text;
+    return TakeoffSession::tr("%1 (unscaled marks: %2)").arg(text, QString::number(unscaled));
 }
 
 } // namespace
@@ -384,14 +393,23 @@
         const ItemTotal onSheet = totals.onSheet(here, id);
         const ItemTotal inProject = totals.forProject(id);
         r.sheetMarks = onSheet.marks;
-        r.sheet = formatQuantity(withWaste(onSheet.quantity, item.wastePercent), item.unit);
-        r.project = formatQuantity(withWaste(inProject.quantity, item.wastePercent), item.unit);
+        // Marks that cannot be measured add nothing to a total, so the text says how many are
+        // left out and a total that is too low does not pass for a complete one.
+        r.sheet = withUnscaled(
+            formatQuantity(withWaste(onSheet.quantity, item.wastePercent), item.unit),
+            onSheet.unscaled);
+        r.project = withUnscaled(
+            formatQuantity(withWaste(inProject.quantity, item.wastePercent), item.unit),
+            inProject.unscaled);
         if (stale.contains(id)) {
             const StaleItem& s = stale[id];
             r.stale = true;
-            r.staleText = tr("%1: was %2, now %3")
-                              .arg(staleNote(), formatQuantity(s.oldQuantity, item.unit),
-                                   formatQuantity(s.newQuantity, item.unit));
+            // The count covers old and new marks together, so it stands once, at the end.
+            r.staleText =
+                withUnscaled(tr("%1: was %2, now %3")
+                                 .arg(staleNote(), formatQuantity(s.oldQuantity, item.unit),
+                                      formatQuantity(s.newQuantity, item.unit)),
+                             s.unscaled);
         }
         if (snapshot && frozen.contains(id)) {
             // Says whether the total moved since, so a change after the bid is not missed.
